Every successful SysReAllocStringLen call allocates a second block, zero-fills it, copies the text over the zeros and frees the old block, even when the new text would fit in the string the caller already holds. Replacing a string in place is the point of this function, so the extra heap traffic and the doubled peak memory are waste. A replacement that fits should reuse the existing storage, and lengthening a string from its own text should extend it. Resulting contents, lengths and return values must stay the same, and a failed call must leave the old string intact. The target may now keep its address.

SysReAllocStringLen treats every call alike. It computes `readable`, asks SysAllocStringLen for a zero-filled string of the new length, copies `readable` code units over those zeros, frees `*target` and stores the new pointer. The result is right, but the old block never gets a second use, and the data area is written twice whenever text is supplied.

The cause is that the function never asks how large the existing string is, except to clamp the read when `text == *target`. That size is available: the four-byte prefix holds the byte length, and `allocate` sizes the block as prefix plus data plus three zero bytes. Any replacement whose byte length is no greater than the stored one therefore fits in the block that `*target` already owns.

I see three cases. If the new byte length fits, I write into the old block and then give back the surplus. If it does not fit and the text is the target's own, which the present comment calls the way callers lengthen a string, `std::realloc` is the natural tool, because the old data is exactly what has to survive. If it does not fit and the text comes from elsewhere, a fresh allocation is still best, since `std::realloc` could copy old contents that are about to be overwritten. In that last case I pass `text` straight to SysAllocStringLen, so the data is no longer zeroed before it is copied.

I considered using `std::realloc` for every case, because the code would be shorter. It breaks down when `text` points into the old string at some later position: shrinking first could discard the characters that are about to be read, and a moved block would leave `text` dangling. So in the fitting case the data has to move before the block shrinks, and it has to move with `std::memmove`, because source and destination can overlap. A null `text` zero-fills the data there, which matches what the present lines produce.

Take a target holding u"replacement" and a call that passes u"abcdef" with length 3. The old string has 11 code units, or 22 bytes, in a 29-byte block. Today the call allocates 13 bytes, zeroes 6 bytes of data, copies 6 bytes over them and frees the 29-byte block. With the new lines, 6 is not greater than 22, so "abc" is written over the start of the old data, the prefix becomes 6, three zero bytes follow the data, and the block is resized to 13 bytes. The caller gets "abc" with length 3 either way.

For lengthening, take a target holding u"ab" that is passed as its own text with length 5. Today `readable` is 2, and an 11-byte and a 17-byte block exist side by side until the old one is freed. The new lines find that 10 bytes exceed the stored 4, resize the block to 17 bytes and zero the three new code units. `std::realloc` may still move the data internally, but it also has the chance to extend the block where it stands.

Odd byte lengths need care here, and the variant tests do build a five-byte string from "abcde". Its SysStringLen is 2, so lengthening it from its own text to 3 code units today keeps two units and leaves the third zero. If I zeroed from the old byte length of 5 instead, the fifth byte would survive inside the third unit and the result would differ. I therefore count what is kept in whole code units, with `kept` equal to 2, and zero everything from there on.

Failure has to keep the promise that the old string is freed only on success. When `std::realloc` returns null, the original block remains valid, so the growing case can return FALSE with `*target` untouched. In the shrinking case the new text is already in place and the larger block can hold it, so a failed resize is no reason to fail the call. I write the new prefix and terminator before trying to shrink, which means `*target` is already a proper string of the new length if the resize gives nothing back.

That needs the block layout in more than one place, so I separate it from `allocate`. `seal` writes the length prefix and the zero bytes, `block_of` goes from a string back to the start of its heap block, and `resize` sits beside `allocate` with the same `max_bytes` check. The literal 3 becomes `tail`, so the two size calculations and the terminator cannot drift apart. SysFreeString and SysStringByteLen already do the same pointer arithmetic by hand, so they use `block_of` too. The `std::min` call goes away along with `readable`, and `<algorithm>` goes with it.

The one thing a caller can notice is the address. After a successful call `*target` may equal its former value, where the present code always stores a newly allocated pointer. A raw copy of the old pointer was already invalid after success and must still be treated that way. A null `*target` has no block to reuse, so it takes the fresh allocation path.

Tests should check contents, length and terminator rather than whether the pointer moved, since that is up to the allocator. Useful cases are a shorter replacement, one of equal length, text taken from the middle of the target, null text over a longer string, and self-lengthening from both an even and an odd byte length. The existing self-assignment test, SysReAllocString with the target's own text, should keep passing, because u"self" needs 8 bytes and fits exactly.

@@ -1,6 +1,5 @@
 #include "platform/automation/Bstr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,16 +10,38 @@
 // Longest byte length that still fits the prefix together with its terminator and padding.
 constexpr std::size_t max_bytes = std::numeric_limits<std::uint32_t>::max() - 8;
 
+// Zero bytes that follow the data.
+constexpr std::size_t tail = 3;
+
+// The start of the heap block that holds text, which must not be null.
+unsigned char* block_of(BSTR text) noexcept {
+    return reinterpret_cast<unsigned char*>(text) - prefix;
+}
+
+// Writes the length prefix and the zero tail around byte_length bytes of data in block.
+BSTR seal(unsigned char* block, std::size_t byte_length) noexcept {
+    auto const stored = static_cast<std::uint32_t>(byte_length);
+    std::memcpy(block, &stored, prefix);
+    std::memset(block + prefix + byte_length, 0, tail);
+    return reinterpret_cast<BSTR>(block + prefix);
+}
+
 // Allocates prefix + data + a two-byte terminator (plus one byte so an odd byte length still
 // ends on a whole zero code unit). The data is left for the caller to fill.
 BSTR allocate(std::size_t byte_length) noexcept {
     if (byte_length > max_bytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(prefix + byte_length + 3));
+    auto* block = static_cast<unsigned char*>(std::malloc(prefix + byte_length + tail));
     if (block == nullptr) return nullptr;
-    auto const stored = static_cast<std::uint32_t>(byte_length);
-    std::memcpy(block, &stored, prefix);
-    std::memset(block + prefix + byte_length, 0, 3);
-    return reinterpret_cast<BSTR>(block + prefix);
+    return seal(block, byte_length);
+}
+
+// Resizes the block of text, which may move. Data gained by growing is left for the caller to
+// fill. Answers null on failure, and text then stays valid and unchanged.
+BSTR resize(BSTR text, std::size_t byte_length) noexcept {
+    if (byte_length > max_bytes) return nullptr;
+    void* block = std::realloc(block_of(text), prefix + byte_length + tail);
+    if (block == nullptr) return nullptr;
+    return seal(static_cast<unsigned char*>(block), byte_length);
 }
 
 std::size_t length_of(LPCOLESTR text) noexcept {
@@ -63,13 +84,31 @@
 
 INT SysReAllocStringLen(BSTR* target, LPCOLESTR text, UINT length) noexcept {
     if (target == nullptr) return FALSE;
-    // Passing the target's own text is how callers lengthen a string: only what the old string
-    // holds may be read, and the new tail is zero-filled.
-    UINT const readable =
-        (text != nullptr && text == *target) ? std::min(length, SysStringLen(*target)) : length;
-    BSTR fresh = SysAllocStringLen(nullptr, length);
+    BSTR const old = *target;
+    std::size_t const bytes = std::size_t{length} * sizeof(OLECHAR);
+    if (old != nullptr && bytes <= SysStringByteLen(old)) {
+        // The text may lie inside the old string, so it moves into place before the block
+        // shrinks. If shrinking fails, the larger block simply stays in use.
+        if (text != nullptr)
+            std::memmove(old, text, bytes);
+        else
+            std::memset(old, 0, bytes);
+        seal(block_of(old), bytes);
+        if (BSTR const trimmed = resize(old, bytes)) *target = trimmed;
+        return TRUE;
+    }
+    if (old != nullptr && text == old) {
+        // Passing the target's own text is how callers lengthen a string: its whole code units
+        // are kept, and the new tail is zero-filled.
+        UINT const kept = SysStringLen(old);
+        BSTR const grown = resize(old, bytes);
+        if (grown == nullptr) return FALSE;
+        std::memset(grown + kept, 0, std::size_t{length - kept} * sizeof(OLECHAR));
+        *target = grown;
+        return TRUE;
+    }
+    BSTR fresh = SysAllocStringLen(text, length);
     if (fresh == nullptr) return FALSE;
-    if (text != nullptr) std::memcpy(fresh, text, std::size_t{readable} * sizeof(OLECHAR));
     SysFreeString(*target);
     *target = fresh;
     return TRUE;
@@ -88,13 +127,13 @@
 }
 
 void SysFreeString(BSTR text) noexcept {
-    if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - prefix);
+    if (text != nullptr) std::free(block_of(text));
 }
 
 UINT SysStringByteLen(BSTR text) noexcept {
     if (text == nullptr) return 0;
     std::uint32_t stored;
-    std::memcpy(&stored, reinterpret_cast<unsigned char*>(text) - prefix, prefix);
+    std::memcpy(&stored, block_of(text), prefix);
     return stored;
 }
 
